When a picture comparison in the draw target tests fails, the message gives two decimal numbers. It does not say which pixel was wrong or how many were, and the test stops at the first one. After the switch back to window mode, just one pixel of the redrawn picture is checked, so a mostly broken picture could still pass.

We want failures in the canvas, screen copy, lost device and window mode tests to give the number of wrong pixels and the first one's position, with both colours in hex. The window mode test should check the whole picture.

Three of these tests compare a picture with `Pattern` by looping over x and y with an `ASSERT_EQ` on `frame.At` inside. When such an assertion fails, googletest prints the source text of the two expressions and their values. The text is `frame.At(304 + x, 204 + y)`, with the loop variables as names, and the values are plain decimal integers. The reader learns that some pixel was wrong, but not which one.

`ASSERT_EQ` also returns from the test at the first mismatch. In the screen copy test, a bad pixel in the plain graph at (300, 300) hides whether the drawable graph at (400, 300) is right. In the lost device test, the loaded and the mirrored graph share one loop, and the derived graph comes after it, so one failure says nothing about the other graphs. These cases go wrong for different reasons, so I want a verdict on each of them.

The window mode test has a different weakness. After the screen is made anew it reads one pixel, (12, 12), and compares it with `Pattern(7, 7)`. That shows that the last pixel of the 8 x 8 picture arrived, and nothing about the other 63. The test is there to show that drawing goes on after the switch, so it should look at the whole picture.

I add one function, `ShowsPixels`, in the anonymous namespace ahead of the `Targets` alias. It takes the frame, the corner and size of a block, and a function that gives the expected colour for a position inside the block. It visits every pixel, counts the differences, and describes the first one by position and by both colours in hex. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints that description and the caller can still append which graph was meant.

The simpler route would be to stream x and y into the existing assertions. That gives the position, but the values stay decimal, the test still stops at the first pixel, and the loop is still written out at each place. Switching the loops to `EXPECT_EQ` would report every graph, but a blank 16 x 8 copy would then produce 128 separate failures. One result per block with a count is easier to read, and the count helps to tell a shifted edge from a picture that is missing altogether.

I pass the expected colour as a `std::function` and do not fix it to `Pattern`, because the lost device test needs two variations. The mirrored graph is 10 wide, so column 0 of the block must show column 9 of the file, and a small lambda returns `Pattern(9 - x, y)`. The derived graph starts at (2, 1) in its source, so its lambda returns `Pattern(2 + x, 1 + y)`. Extra parameters for offset and mirroring would cover the same cases, but they would be harder to read at the call. `MakeXrgbImage` already takes its pixels as a function of the same shape.

As an example, suppose the picture never reaches the canvas in the first test, so that the blue fill 0x0000C8 shows through the whole block at (304, 204). The present loop stops at the first pixel and prints 200 beside the decimal value of `Pattern(0, 0)`, without a position. With the new check the message says that 64 of 64 pixels of the block at (304, 204) differ, the first being (0, 0), which shows 0x0000C8, followed by the expected colour. The `frame.Count` check after it now runs as well.

For the window mode test, suppose the top row of the redrawn picture stays black while the rest is right. The present line reads (12, 12), finds `Pattern(7, 7)` and passes. `Pattern` never gives black, so the new check counts 8 of 64 wrong pixels, reports (0, 0) first with 0x000000, and fails as it should.

Positions outside the frame need no special treatment. `Frame::At` returns 0xFF000000 there, which no pixel equals, so a block that runs past the edge counts as wrong, and the odd eight-digit value in the message points to the reason. The text buffer holds 96 characters, which is enough even for the longest integers the format can print. `std::snprintf` and `std::function` bring in `<cstdio>` and `<functional>`, which I include directly.

No comparison gets weaker. The blocks are 8 x 8, 16 x 8 twice, 10 x 6 twice and 4 x 3, with the same corners and expected colours as in the loops, and equality stays exact. Moving from a fatal to a non-fatal assertion still fails the test and just lets the later checks report too. The one stricter place is the window mode test. It should pass today, since the same kind of opaque blit is already compared pixel by pixel elsewhere, and its last pixel already matches exactly after the switch.

@@ -2,6 +2,9 @@
 // screen into a graph, the device rebuilt after a loss, and the batching of
 // drawing calls into few device calls.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
 
 #include "core/main_window.h"
 #include "graphics/graphics_state.h"
@@ -19,6 +22,26 @@
     RenderStatistics statistics{};
     GetRenderStatistics(&statistics);
     return statistics;
+}
+
+// Compares the width x height block at (left, top) of the frame with expected(x, y), where x and y
+// count from the corner of the block. A failure tells how many pixels differ and gives the first of
+// them by its place in the block, with both colours in hex.
+::testing::AssertionResult ShowsPixels(const Frame& frame, int left, int top, int width, int height,
+                                       const std::function<uint32_t(int, int)>& expected) {
+    int wrong = 0;
+    char first[96] = {};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t got = frame.At(left + x, top + y), want = expected(x, y);
+            if (got == want) continue;
+            // Only the first difference is described. The later ones are just counted.
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) shows 0x%06X instead of 0x%06X", x, y, got, want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels of the block at (" << left
+                                         << ", " << top << ") differ, first " << first;
 }
 
 using Targets = DrawingTest;
@@ -48,8 +71,7 @@
     EXPECT_EQ(frame.Count(300, 200, 364, 232, 0x0000C8), 64 * 32 - 64);
     // The picture went to (4, 4) in the canvas and the canvas to (300, 200) on the screen, so its
     // corner is at (304, 204).
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(frame.At(304 + x, 204 + y), Pattern(x, y));
+    EXPECT_TRUE(ShowsPixels(frame, 304, 204, 8, 8, Pattern));
     EXPECT_EQ(frame.Count(0, 0, 640, 480, 0x0000C8), 64 * 32 - 64) << "nothing of the fill outside the graph";
 }
 
@@ -124,11 +146,8 @@
     BlitGraph(300, 300, copy, 0);
     BlitGraph(400, 300, drawableCopy, 0);
     Frame frame = Present();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(frame.At(300 + x, 300 + y), Pattern(x, y));
-            ASSERT_EQ(frame.At(400 + x, 300 + y), Pattern(x, y));
-        }
+    EXPECT_TRUE(ShowsPixels(frame, 300, 300, 16, 8, Pattern)) << "the copy in the plain graph";
+    EXPECT_TRUE(ShowsPixels(frame, 400, 300, 16, 8, Pattern)) << "the copy in the drawable graph";
 }
 
 TEST_F(Targets, FrontScreenIsShownByItsTimerWithoutAFlip) {
@@ -205,14 +224,12 @@
     // says nothing about its pixels.
     EXPECT_EQ(BlitGraph(400, 100, blank, 0), 0);
     Frame frame = Present();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-            ASSERT_EQ(frame.At(100 + x, 100 + y), Pattern(x, y));
-            // The mirrored graph is 10 wide, so its column 0 shows column 9 of the file.
-            ASSERT_EQ(frame.At(200 + x, 100 + y), Pattern(9 - x, y));
-        }
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(frame.At(300 + x, 100 + y), Pattern(2 + x, 1 + y));
+    EXPECT_TRUE(ShowsPixels(frame, 100, 100, 10, 6, Pattern)) << "the loaded graph";
+    // The mirrored graph is 10 wide, so its column 0 shows column 9 of the file.
+    EXPECT_TRUE(ShowsPixels(frame, 200, 100, 10, 6, [](int x, int y) { return Pattern(9 - x, y); }))
+        << "the mirrored graph";
+    EXPECT_TRUE(ShowsPixels(frame, 300, 100, 4, 3, [](int x, int y) { return Pattern(2 + x, 1 + y); }))
+        << "the derived graph";
 }
 
 namespace {
@@ -280,8 +297,8 @@
     int again = GraphOf(MakeXrgbImage(8, 8, Pattern));
     ClearDrawTarget();
     BlitGraph(5, 5, again, 0);
-    // Drawn at (5, 5), the 8 x 8 picture ends at (12, 12), which shows its last pixel (7, 7).
-    EXPECT_EQ(Present().At(12, 12), Pattern(7, 7));
+    // The whole picture is compared, so a new screen that shows just a part of it fails here.
+    EXPECT_TRUE(ShowsPixels(Present(), 5, 5, 8, 8, Pattern));
 }
 
 TEST_F(Targets, ReleasingTheTargetGraphSendsDrawingBackToTheScreen) {
